In cortadaEnCualquierMomento, a round whose installation ends by itself with an error still passes and is counted as a cut before the launcher was replaced. This can hide an installation that stops working after earlier cuts. A round that ends by itself should have to be a complete, successful installation that leaves only the three expected files, and should be reported apart from the real cuts.

Each of the ten rounds writes viejo and kIniViejo, starts the installation and looks at the files afterwards. The checks at the end of a round accept either settings file and only require the new launcher when the settings are new. Then `++(ahora == viejo ? antes : despues)` classifies the round by the launcher's content alone. Nothing there asks how the process ended, so a cut installation and one that gave up by itself look the same whenever both leave the old launcher.

Suppose a round's installation exits with code 1 before the cut reaches it, leaving viejo and kIniViejo untouched. With the present lines, `ajustes == kIniViejo` holds, antes goes up by one and the message says "cut ... old launcher". That false count can even satisfy the later `antes > 0` check. With the new lines, exitStatus() is NormalExit, the exit code is 1, and the round fails with its number, its delay, the code and the process's error output. The opposite case is a delay of one and a half times duracion on a run that finishes in about duracion. Today it is counted in despues as a cut, although nothing was cut; it now goes into enteras.

The distinction comes from QProcess::exitStatus(), because the file contents cannot provide it and elapsed time would only be a guess. A process ended by a signal reports CrashExit, while one that returned reports NormalExit, even if the signal arrived too late. The state has to be settled first, and the round probably already waits for the process to finish before it reads the files. I leave exitCode() alone for CrashExit, since Qt documents it as valid only after a normal exit. A process that crashes by itself is therefore still taken for a cut, and the existing content checks still apply to it.

For a normal end I can demand more than the exit code: ahora must be nuevo, ajustes must be kIniNuevo, and the folder listing must equal propios. The listing matters because a completed round follows earlier cuts, and Instalacion.h promises that the next installation removes what they left. I sort the listing before comparing it, because propios is in plain QString order and a QDir listing ignores case by default. Such a round can then skip the loop over leftover names, since a listing equal to propios contains nothing for that loop to examine.

The rounds that were cut keep their checks, their counters and their message. The `antes > 0` check becomes stricter, because a round that ended normally can no longer satisfy it. It should still be met, as a cut that comes right after the warning finds a large copy barely begun. How many rounds end by themselves depends on the random delays, so I report enteras in the summary and do not require a minimum. Requiring one would make the test depend on the speed of the machine.

@@ -90,7 +90,7 @@
     qInfo("installation after the warning: %lld us", duracion);
 
     QRandomGenerator azar(prueba::Semilla(20261206));
-    int antes = 0, despues = 0;
+    int antes = 0, despues = 0, enteras = 0;
     for (int vuelta = 0; vuelta < 10; ++vuelta) {
         QVERIFY(Escribir(lanzador, viejo) && Escribir(ini, kIniViejo));
         auto proceso = instalar();
@@ -114,6 +114,26 @@
         QVERIFY2(ajustes == kIniViejo || ajustes == kIniNuevo, ajustes.constData());
         // The version is recorded only once the new launcher is in place.
         QVERIFY(ajustes == kIniViejo || ahora == nuevo);
+        // A kill that comes too late cuts nothing: the installation ended by itself, and
+        // must have succeeded. One that failed would also leave the old launcher, and pass
+        // for a cut before the replacement.
+        if (proceso->exitStatus() == QProcess::NormalExit) {
+            QVERIFY2(proceso->exitCode() == 0,
+                     qPrintable(QString("round %1 (%2 us): exit code %3, %4")
+                                    .arg(vuelta)
+                                    .arg(espera)
+                                    .arg(proceso->exitCode())
+                                    .arg(QString::fromLocal8Bit(proceso->readAllStandardError()))));
+            QVERIFY(ahora == nuevo);
+            QCOMPARE(ajustes, kIniNuevo);
+            // It also took what the earlier cuts had left.
+            QStringList trasEntera = Archivos(dir.path());
+            trasEntera.sort();
+            QCOMPARE(trasEntera, propios);
+            ++enteras;
+            qInfo("ended by itself within %lld us of the warning: new launcher", espera);
+            continue;
+        }
         ++(ahora == viejo ? antes : despues);
         qInfo("cut %lld us after the warning: %s launcher", espera, ahora == viejo ? "old" : "new");
         for (const QString& nombre : Archivos(dir.path())) {
@@ -123,7 +143,8 @@
             QVERIFY2(!nombre.endsWith(kLanzador, Qt::CaseInsensitive), qPrintable(nombre));
         }
     }
-    qInfo("cut before the launcher was replaced: %d, after: %d", antes, despues);
+    qInfo("cut before the launcher was replaced: %d, after: %d; ended by itself: %d", antes,
+          despues, enteras);
     QVERIFY2(antes > 0, "no cut landed before the launcher was replaced");
 
     // What a cut leaves where the system has no unnamed temporaries: hidden copies.
